A remembered MIDI instrument should still be found after it is plugged in again, and today that works only partly. A JACK MIDI choice that the a2j bridge provides, such as "a2j:Guitar [20] (capture)", carries the sequencer's client number. Once that number changes, the choice no longer resolves to the listed port. An ALSA choice does follow its name, but when several listed ports share the name, the first one wins even if another has the remembered port number. Bridged JACK MIDI choices should follow the instrument too, and ALSA choices should prefer the same port number. Other choices must resolve as they do now.

`resolve()` turns a remembered choice into the device to open. At present it returns `choice.device` unchanged unless the source is `ListenSource::AlsaMidi`, the device is not empty and `m_alsaMidi` exists. For such a choice it asks for the port names, accepts an exact match, and otherwise compares names through `withoutAddress()`, which drops the leading client:port address. The ALSA sequencer can give a client another number when the instrument is plugged in again, so this comparison is what keeps the choice alive.

The same number can also reach the user through JACK. The a2j bridge publishes sequencer ports as JACK MIDI ports and puts the client number into the name, as in "a2j:Guitar [20] (capture)". A remembered choice of that kind goes stale in the same way as an ALSA one, but the source check sends it straight back. The listening control opens whatever `resolve()` returns, and the main window compares that result with the device of each row. A stale name therefore probably means both a failed open and no matching row in the settings.

For example, suppose the stored choice is `JackMidi` with "a2j:Guitar [20] (capture)" and the JACK backend now lists "a2j:Guitar [24] (capture)". The present condition sees a source other than `AlsaMidi` and returns the name with [20], which is not listed. With the new lines, both names reduce to "a2j:Guitar (capture)", so the port with [24] is returned.

The second weakness is in the ALSA loop itself. It returns the first port whose name matches and ignores the port number that `withoutAddress()` has discarded. Take a stored "24:1 Pad Controller" and a list holding "28:0 Pad Controller" and then "28:1 Pad Controller". The present loop returns "28:0 Pad Controller", which is a different port of the instrument. The new matching returns "28:1 Pad Controller", because the 1 belongs to the port within its client and is a better clue than list order.

Both cases need the same thing: a port name split into the part that survives replugging and the part that only helps to choose between equals. I introduce a small `PortName` struct for that, with a `stable` text and a `port` number kept as text. `alsaPortName()` fills both fields and reuses `withoutAddress()` for the first. `bridgedPortName()` fills only `stable`, because the bracketed number is a client number and says nothing about the port. `portName()` picks between them by source and returns an empty `PortName` for the two audio sources.

For the bridged form I use a `QRegularExpression` that requires the "a2j:" prefix and a bracketed decimal number directly before "(capture)". I could strip any bracketed number from any JACK MIDI name instead, but that would be too loose. Another program may well number its own outputs in brackets, and "synth:out [1]" and "synth:out [2]" would then count as the same port. The bridge's form is specific enough that such names yield an empty `stable` and are returned as they were stored.

The expression keeps whatever follows "(capture)" as part of `stable`. If the bridge adds a port name there, two ports of one client stay distinct, and only the client number is ignored. The first group is greedy, so for "a2j:Pad [2] [24] (capture)" only the [24] is dropped and the [2] remains part of the instrument's name.

`samePort()` does the matching in one pass. It skips ports whose `stable` text differs, returns at once when the port number agrees as well, and otherwise remembers the first port of the same name. That remembered port is the fallback, so a stored "24:0 USB Guitar MIDI 1" still becomes "28:1 USB Guitar MIDI 1" when that is the only port of the name. For bridged ports both `port` fields are empty and therefore equal, so the first port of the name is taken. Two identical instruments cannot be told apart beyond this, and I do not try to guess from how close the client numbers are.

`resolve()` can now get its backend from `midi(choice.source)` instead of testing for one source. That function returns null for the audio sources and for a MIDI backend that was not given, so one null test covers both, and I note that reliance in a comment above `midi()`. An empty device is still returned empty, which leaves the source's default in force.

I compute the split name before asking for the port list, and return the choice if `stable` is empty. A bare "24:0" has no name after its address, so it comes back unchanged, just as the present loop leaves it through its `name.isEmpty()` test. The early return also matters for JACK: listing its ports goes through a client of the running server, and there is no reason to do that for a name that carries no client number. The exact match still comes before any comparison by name, so a port that is listed under its stored name is never swapped for another.

The alternative is to store a number-free name in the settings when the user chooses a port. That would change what saved settings contain, and choices saved earlier would still need this lookup. Resolving when the name is needed handles old and new settings alike, and the public signature stays as it is.

Tests can use the constructor that takes given inputs, with fake MIDI backends that return fixed lists. They should pin the two examples above, the fallback to the first port of the same name when no port number agrees, and a bridged port that is still listed under its stored name. They should also check that a JACK MIDI name without the bridge's form, a bare "24:0" and a bridged name with no counterpart in the list all come back unchanged. A list with a different instrument under the remembered client number is worth a case too, since the number alone must not produce a match.

@@ -3,7 +3,8 @@
  * rows() asks each backend for its names on every call and rebuilds the absent() sentences as it
  * goes, so those sentences describe the last call only. The default constructor makes the four
  * system backends; the other takes them given, and any of them may be null. resolve() maps a
- * remembered ALSA port to the port of the same name now listed.
+ * remembered ALSA port, or a JACK MIDI port that the a2j bridge made from one, to the port of the
+ * same name now listed, whatever client number the sequencer has given it since.
  */
 #include "app/ListenInputs.h"
 
@@ -13,16 +14,71 @@
 #include "listening/backends/QtAudioInput.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace chordalis {
 
 namespace {
+
+// A MIDI port's listed name, split into what stays when the instrument is plugged in again and
+// what tells ports of the same name apart.
+struct PortName {
+    QString stable; // the name without the sequencer's client number; empty: none to go by
+    QString port;   // the ALSA port number within its client; empty for a bridged JACK port
+};
 
 // "24:0 USB Guitar MIDI 1" without its client:port address.
 QString withoutAddress(const QString& alsaPort) {
     // QString::section from field 1 to the end drops the first space-separated field: "24:0 USB
     // Guitar MIDI 1" gives "USB Guitar MIDI 1"; a text with no space gives an empty string.
     return alsaPort.section(QLatin1Char(' '), 1);
+}
+
+// "24:0 USB Guitar MIDI 1" gives "USB Guitar MIDI 1" and port "0".
+PortName alsaPortName(const QString& listed) {
+    const QString address = listed.section(QLatin1Char(' '), 0, 0);
+    return {withoutAddress(listed), address.section(QLatin1Char(':'), 1)};
+}
+
+// "a2j:Guitar [20] (capture)" gives "a2j:Guitar (capture)": the a2j bridge puts the sequencer's
+// client number in the brackets. Any other JACK name gives an empty one, since a number in
+// brackets may be part of what another program calls its port.
+PortName bridgedPortName(const QString& listed) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(a2j:.+) \\[\\d+\\] (\\(capture\\).*)$"));
+    const QRegularExpressionMatch match = numbered.match(listed);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1) + QLatin1Char(' ') + match.captured(2), {}};
+}
+
+PortName portName(ListenSource source, const QString& listed) {
+    switch (source) {
+    case ListenSource::JackMidi:
+        return bridgedPortName(listed);
+    case ListenSource::AlsaMidi:
+        return alsaPortName(listed);
+    case ListenSource::Desktop:
+    case ListenSource::Jack:
+        break;
+    }
+    return {};
+}
+
+// The port of the sought name with the same port number, or else the first of that name; empty
+// when no port has the name.
+QString samePort(ListenSource source, const PortName& sought, const QStringList& ports) {
+    QString sameName;
+    for (const QString& port : ports) {
+        const PortName found = portName(source, port);
+        if (found.stable != sought.stable)
+            continue;
+        if (found.port == sought.port)
+            return port;
+        if (sameName.isEmpty())
+            sameName = port;
+    }
+    return sameName;
 }
 
 } // namespace
@@ -89,6 +145,7 @@
     return nullptr;
 }
 
+// The audio sources get null; resolve() relies on that to leave their devices as they are.
 MidiInput* ListenInputs::midi(ListenSource source) const {
     if (source == ListenSource::JackMidi)
         return m_jackMidi.get();
@@ -98,21 +155,23 @@
 }
 
 QString ListenInputs::resolve(const ListenSettings& choice) const {
-    // Only a non-empty ALSA choice with an ALSA backend is looked up; anything else is returned
-    // unchanged.
-    if (choice.device.isEmpty() || choice.source != ListenSource::AlsaMidi || !m_alsaMidi)
+    // Only a non-empty MIDI choice whose backend was given is looked up; anything else is
+    // returned unchanged.
+    const MidiInput* input = midi(choice.source);
+    if (choice.device.isEmpty() || !input)
         return choice.device;
-    const QStringList ports = m_alsaMidi->portNames();
+    // Without a name to go by (a bare "24:0", a JACK port that is not bridged) the backend need
+    // not be asked for its ports.
+    const PortName sought = portName(choice.source, choice.device);
+    if (sought.stable.isEmpty())
+        return choice.device;
+    const QStringList ports = input->portNames();
     if (ports.contains(choice.device))
         return choice.device;
     // Example: "24:0 USB Guitar MIDI 1" is not listed, but "28:0 USB Guitar MIDI 1" is, so the
-    // latter is returned. An empty name is never matched, and when no port matches the stored
-    // choice is returned unchanged.
-    const QString name = withoutAddress(choice.device);
-    for (const QString& port : ports)
-        if (!name.isEmpty() && withoutAddress(port) == name)
-            return port;
-    return choice.device;
+    // latter is returned. When no port matches, the stored choice is returned unchanged.
+    const QString found = samePort(choice.source, sought, ports);
+    return found.isEmpty() ? choice.device : found;
 }
 
 } // namespace chordalis
